The line editor's test fixture always sets up a terminal-like console 80 columns wide. The 40-column test therefore builds its own console and feeds keys by hand, and it never deletes back across the narrow row edge. For a display that does not echo line input, nothing checks that the screen stays untouched while a line is edited, or that Enter then writes the finished line. The fixture should also serve a 40-column screen and a display without echo, and those behaviours should be covered, since a stream user sees a line only when it is finished.

The fixture holds a default-constructed `TestConsole t`, and its defaults are an echoing display and a width of 80. Its helpers `start`, `type`, `press` and `row` all work on that one console, so a test that needs another kind of console cannot use them. The 40-column test shows the cost: it declares `TestConsole t(true, 40)`, constructs a `LineEditor` itself and types its 45 characters through a loop of `editor.feed` calls.

The more important gap is the display without echo. The `LineEditor` constructor is documented to leave the screen as it is until the line is finished when the display does not echo line input, and `Display::echoes_line_input` says that the finished line is written once, at Enter. An editor that drew a stray cell in that mode would spoil the output of a stream user, and no check here would notice it.

`TestConsole` already takes both settings as constructor arguments, so the fixture only has to pass them on. I give `EditorFixture` a constructor with the same defaults, `true` and 80, and initialise `t` from it. Tests that name `EditorFixture` keep the console they have today, because the default arguments match those of `TestConsole`.

GoogleTest default-constructs the fixture for each test, so the settings have to come from the fixture's type. Two small derived fixtures do that: `LineEditorOnNarrowScreen` passes `true` and 40, and `LineEditorWithoutEcho` passes `false`. The first takes over the suite name that the 40-column test already has, so that test keeps its full name. Since `TEST` and `TEST_F` must not be mixed within one suite, that test has to become a `TEST_F`.

One alternative is to let `start` take the echo setting and the width. That does not fit well, because `t` exists before `start` runs and its `Console` holds references to the screen and display beside it, so `t` cannot simply be assigned a new value. It would have to become an optional as well, and each use of `t` in the tests would change. A parameterised fixture is no better, since the two modes need different expectations about the screen, not the same ones run twice.

For the narrow screen, I keep the existing checks and continue from where they end. After 45 characters the cursor stands in column 6 of the second row, and Tab takes it to column 8, so the line holds 47 characters. Eight backspaces leave 39 of them. The second row must then be blank, and the cursor must be on row 0 at index 39, which is the last cell of a 40-column row. This catches an editor that wraps forwards at 40 but steps back by some other width.

For the display without echo, the main example starts with the prompt "Name ", types "Smyth", moves left three times and overwrites the y with i. It then goes to the end, types an x and takes it back with backspace, so the text is "Smith". With the fixture as it is now, the same keys already show "Name Smith" on row 0 before Enter, because its display echoes. With the new fixture, row 0 must still be "Name" once trimmed, the cursor must still be in column index 5, and only Enter may turn the row into "Name Smith".

In that test I look at the output in two ways, because each misses something the other sees. `put_cell` changes the screen without telling the listeners, so a cell drawn in place shows up only in `row(0)`. Characters that go through the screen's writer reach `t.stream.text`, which must still be exactly "Name " before Enter. `RecordingDisplay` does not override `line_shown_by_terminal`, so the default of false applies, and the editor has to write the line itself. Comparing the whole row also catches a line that is written twice.

The edge case worth its own test is a line longer than the row that starts on the last text row. On an echoing display, 100 characters typed at the start of row index 23 need a second row, so the text area has to scroll. Without echo, the scroll count, `start_row()` and the cursor must all stay where they were, and row 23 must stay empty. A scroll is easy to overlook here, because it can happen even when no character is drawn.

I stop the long-line test before Enter on purpose. Whether a line end follows the finished line at once is probably a matter for the caller, and the number of scrolls after Enter would depend on it, so I do not want to pin that number here. The comment at the top of the file also has to mention the narrow screen and the display without echo, and the comment on the fixture has to say that terminal-like and 80 columns are now only the defaults.

@@ -1,5 +1,6 @@
 // The line editor fed one key at a time on the screen model: editing keys, insert mode, the
-// 255-character limit, refused keys, and the echo with its wrapping and scrolling.
+// 255-character limit, refused keys, the echo with its wrapping and scrolling (on the narrow
+// screen too), and the untouched screen of a display without echo.
 #include "console/line_editor.hpp"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,11 @@
 
 using testing::TestConsole;
 
-// A terminal-like console with `prompt` written and an editor started after it.
+// A console, terminal-like and 80 columns wide unless a derived fixture says otherwise, with
+// `prompt` written and an editor started after it.
 struct EditorFixture : ::testing::Test {
+  explicit EditorFixture(bool echoes = true, int width = 80) : t(echoes, width) {}
+
   void start(std::string_view prompt = {}) {
     write_text(t.console.screen_target(), prompt, false);
     editor.emplace(t.screen, t.display);
@@ -30,6 +34,15 @@
 
   TestConsole t;
   std::optional<LineEditor> editor;
+};
+
+struct LineEditorOnNarrowScreen : EditorFixture {
+  LineEditorOnNarrowScreen() : EditorFixture(true, 40) {}
+};
+
+// A stream-like display: the editor does not echo.
+struct LineEditorWithoutEcho : EditorFixture {
+  LineEditorWithoutEcho() : EditorFixture(false) {}
 };
 
 TEST_F(EditorFixture, EchoesTypedCharactersAndOverwritesInsideTheLine) {
@@ -338,14 +351,18 @@
   EXPECT_EQ(t.screen.cursor_col(), 0);
 }
 
-TEST(LineEditorOnNarrowScreen, WrapsAtColumn40) {
-  TestConsole t(true, 40);
-  LineEditor editor(t.screen, t.display);
-  for (int i = 0; i < 45; ++i) editor.feed(Key::character('x'));
-  EXPECT_EQ(t.screen.trimmed_row(0), std::string(40, 'x'));
-  EXPECT_EQ(t.screen.trimmed_row(1), std::string(5, 'x'));
-  editor.feed(Key::character(9));  // from column 6 to column 8
+TEST_F(LineEditorOnNarrowScreen, WrapsAtColumn40) {
+  start();
+  type(std::string(45, 'x'));
+  EXPECT_EQ(row(0), std::string(40, 'x'));
+  EXPECT_EQ(row(1), std::string(5, 'x'));
+  press(Key::character(9));  // from column 6 to column 8
   EXPECT_EQ(t.screen.cursor_col() + 1, 8);
+  press(Key::backspace(), 8);  // two blanks and six characters: back onto the row above
+  EXPECT_EQ(editor->text(), std::string(39, 'x'));
+  EXPECT_EQ(row(1), "");
+  EXPECT_EQ(t.screen.cursor_row(), 0);
+  EXPECT_EQ(t.screen.cursor_col(), 39);
 }
 
 TEST(LineEditorEnd, EnterFinishesTheLineAndTakesNoMoreKeys) {
@@ -361,5 +378,34 @@
   EXPECT_EQ(t.screen.trimmed_row(0), "abc");
 }
 
+TEST_F(LineEditorWithoutEcho, ShowsNothingUntilEnterWritesTheFinishedLine) {
+  start("Name ");
+  type("Smyth");
+  press(Key::left(), 3);
+  type("i");
+  press(Key::end());
+  type("x");
+  press(Key::backspace());
+  EXPECT_EQ(editor->text(), "Smith");
+  EXPECT_EQ(row(0), "Name");
+  EXPECT_EQ(t.screen.cursor_col(), 5);
+  EXPECT_EQ(t.stream.text, "Name ");
+  EXPECT_TRUE(editor->feed(Key::enter()));
+  EXPECT_EQ(row(0), "Name Smith");
+}
+
+TEST_F(LineEditorWithoutEcho, ALongLineDoesNotScrollWhileItIsEdited) {
+  for (int i = 0; i < 23; ++i) t.screen.line_end();
+  start();
+  const auto scrolls = t.screen.scroll_count();
+  type(std::string(100, 'a'));  // more than the last text row holds
+  EXPECT_EQ(editor->text().size(), 100u);
+  EXPECT_EQ(t.screen.scroll_count(), scrolls);
+  EXPECT_EQ(editor->start_row(), 23);
+  EXPECT_EQ(row(23), "");
+  EXPECT_EQ(t.screen.cursor_row(), 23);
+  EXPECT_EQ(t.screen.cursor_col(), 0);
+}
+
 }  // namespace
 }  // namespace lendscan
